A child for which no process descriptor can be had is looked at once a second for as long as it runs, and no later try is made to get one. A settings program left open for hours, or a brief shortage of descriptors when a child starts, therefore keeps the process waking every second. The same happens when the reaper's own wake descriptor cannot be had at first. Such children should be looked at ever more rarely the longer they run, at least about once a minute, and missing descriptors should be tried for again. Reaping a long-running child may then take up to a minute on old kernels.

The reaper sleeps in `poll` on one pidfd per child plus the eventfd `wake_`. That works well when each child has a pidfd, because the timeout is then -1 and the thread wakes only when something happens. The trouble lies in the fallback. If `pidfd_open` fails, `Add` stores -1, the loop in `Run` sets `blind`, and the timeout becomes 1000 milliseconds for every sleep while that child stays listed.

Nothing in that path depends on how long the child has been running. For an opener that ends in a moment, one look a second is fine. The children handed over here also include settings programs and an out-of-process server, which can probably run as long as the user likes. For those, the process wakes every second for hours only to learn that nothing has changed, which is a poor trade on a battery.

The second half of the problem is that the failure is treated as final. The comment in `Add` blames an old kernel, and there `pidfd_open` does fail every time. But the call can also fail because the process has run out of file descriptors for a moment. The -1 is stored once and never revisited, so a shortage lasting milliseconds costs a wakeup every second for the rest of that child's life.

`wake_` has the same weakness. It is opened in `Add`, and only when a thread is about to be started. If `eventfd` fails there, the thread runs without it, and `wake_ < 0` forces the one-second timeout even when every child has a pidfd. Later calls to `Add` find `thread_` joinable and skip the block that would try again.

For the children I give each entry its own schedule: the current wait and the time of the next look. The wait starts at one second, so a short-lived child is reaped as promptly as today. Each time a look falls due and the child still runs, the wait doubles, up to a cap of one minute. Doubling ties the reaping delay roughly to the time the child has already lived, and the cap keeps that delay bounded.

The obvious smaller change is to raise the 1000 to something larger. That would leave short-lived openers as zombies for longer, and they are the common case, while still waking at a fixed rate for the long-running ones. A single growing interval shared by all children is also wrong, because a new child would inherit the long wait of an old one. The schedule therefore belongs in `Child`.

A due look is also the natural moment to call `pidfd_open` again. The pass has just run `waitpid` through `ReapEndedLocked`, so an entry that is still listed was an unreaped child a moment ago. If the call succeeds, the entry joins the poll set in that same pass and its schedule no longer matters. If the child ends between the `waitpid` and the new pidfd, nothing is lost: the pidfd of an ended child is readable at once, so `poll` returns immediately and the next pass reaps it.

For `wake_`, I move the opening from `Add` into the loop in `Run`, where each pass tries while it is still missing. Until it succeeds, the one-second timeout has to stay, because `poll` ignores a negative descriptor and nothing else would make the thread notice a new child or `stop_`. An `Add` or `End` that comes before the first pass finds no eventfd to write to, which is harmless: the thread reads the list and the flag under the lock before it first sleeps.

Take a child without a pidfd that runs for an hour on an old kernel, with `wake_` open. Under the present lines the timeout is 1000 each time, so the thread wakes about 3600 times. With the new schedule the looks fall due about 1, 3, 7, 15, 31 and 63 seconds after the child is added, then at 123 seconds and every 60 seconds after that. That makes 64 wakeups in the hour. A child that ends after half a second is reaped at about one second in both cases.

The cost shows in the middle range. A child that ends 40 seconds after it was added is reaped within about a second today, and at about 63 seconds under the new schedule, unless another wakeup comes first. Until then it is a zombie, which holds little more than its entry in the process table. I accept that because it affects only children without a pidfd, and because each pass still calls `waitpid` for the whole list, so any other child being added, or ending with a pidfd, brings the reaping forward.

The arithmetic needs some care. The renewal of due looks and the timeout have to use the same `now`; otherwise a look could fall due between the two steps and produce a negative timeout, which `poll` takes as sleeping without limit. With one shared value, every remaining look lies strictly in the future. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the due time and spin through an extra pass. The cap of 60000 milliseconds fits easily in the `int` that `poll` takes. A steady clock keeps changes to the system time out of it.

Waking early must not stretch the schedule either. If another child ends after two seconds, the pass finds a blind child's look not yet due and leaves its wait alone, so only due looks double it. The comment in `Add` that promises a look every second becomes false, so it and the overview at the top have to describe the new behaviour.

A test of the schedule needs `pidfd_open` to fail, for instance under a seccomp filter that returns `ENOSYS`. It should pin down that a short-lived child is still gone after little more than a second, and that a second child added while an old one has a long wait is reaped just as promptly. Lowering the descriptor limit while adding a long-running child, then raising it again, should show the child being reaped promptly once its pidfd has been obtained. `EndReaping` should also return without delay while a long wait is pending, since the write to `wake_` cuts the sleep short.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of child pids and reaps them on one background thread, which sleeps in poll on the
- * children's process descriptors and on an eventfd. One lock guards the list and the stop flag;
- * the thread holds it except while it sleeps. Adding a child starts the thread, or wakes it so
- * that the new descriptor joins the poll set. Ending sets the flag, wakes and joins the thread,
- * then makes one last pass.
+ * children's process descriptors and on an eventfd. A child without a descriptor is looked at by
+ * the clock instead, more rarely the longer it runs, and each look that falls due tries again to
+ * get one. One lock guards the list and the stop flag; the thread holds it except while it sleeps.
+ * Adding a child starts the thread, or wakes it so that the new child joins the poll set or the
+ * timed looks. Ending sets the flag, wakes and joins the thread, then makes one last pass.
  */
 #include "platform/kernel/child_reaper.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +26,24 @@
 namespace vireola::kernel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first timed look at a child without a process descriptor. It doubles with
+// each look that falls due, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstLookWait{1000};
+constexpr std::chrono::milliseconds kLongestLookWait{60000};
+// How long the thread sleeps at most, in milliseconds, while it has no eventfd to be woken by.
+constexpr int kNoWakeTimeout = 1000;
+
 class ChildReaper {
 public:
     void Add(pid_t pid) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Without a process descriptor (an old kernel) the child is looked at every second.
-        children_.push_back({pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))});
+        // Without a process descriptor (an old kernel, or too many open files) the child is looked
+        // at by the clock.
+        children_.push_back(
+            {pid, OpenPidfd(pid), kFirstLookWait, Clock::now() + kFirstLookWait});
         if (!thread_.joinable()) {
-            if (wake_ < 0)
-                wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             stop_ = false;
             try {
                 // If no thread can be made, the child stays listed: the next Add tries again, and
@@ -63,7 +75,9 @@
 private:
     struct Child {
         pid_t pid;
-        int pidfd;  // -1 when none could be had
+        int pidfd;  // -1 while none could be had; the members below matter only then
+        std::chrono::milliseconds look_wait;  // the wait that ends at next_look
+        Clock::time_point next_look;
     };
 
     void Wake() {
@@ -71,6 +85,40 @@
             const uint64_t one = 1;
             (void)!write(wake_, &one, sizeof one);
         }
+    }
+
+    static int OpenPidfd(pid_t pid) {
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // For each child whose timed look is due, tries again for a descriptor and sets the next look,
+    // which counts only if there is still none.
+    void RenewLooksLocked(Clock::time_point now) {
+        for (Child& child : children_) {
+            if (child.pidfd >= 0 || now < child.next_look)
+                continue;
+            child.pidfd = OpenPidfd(child.pid);
+            child.look_wait = std::min(child.look_wait * 2, kLongestLookWait);
+            child.next_look = now + child.look_wait;
+        }
+    }
+
+    // The timeout for poll: up to the earliest timed look, or -1 when there is none to wait for.
+    // Needs the looks renewed for the same `now`, so that all of them lie ahead.
+    int PollTimeoutLocked(Clock::time_point now) const {
+        // A negative wake_ is skipped by poll, so a timeout then has to notice new children and
+        // stop_.
+        int timeout = wake_ < 0 ? kNoWakeTimeout : -1;
+        for (const Child& child : children_) {
+            if (child.pidfd >= 0)
+                continue;
+            // Rounded up, so that poll does not return just before the look is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.next_look - now);
+            const int wait = static_cast<int>(left.count());
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
+        }
+        return timeout;
     }
 
     // Drops the children that have ended (reaping them) and those that are no children of ours.
@@ -93,18 +141,19 @@
         std::unique_lock<std::mutex> guard(lock_);
         while (!stop_) {
             ReapEndedLocked();
+            // Opened here, so that a later pass tries again if it fails.
+            if (wake_ < 0)
+                wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            const Clock::time_point now = Clock::now();
+            RenewLooksLocked(now);
             fds.assign(1, pollfd{wake_, POLLIN, 0});
-            bool blind = false;
             for (const Child& child : children_) {
                 if (child.pidfd >= 0)
                     fds.push_back({child.pidfd, POLLIN, 0});
-                else
-                    blind = true;
             }
+            const int timeout = PollTimeoutLocked(now);
             guard.unlock();
-            // A negative wake_ is skipped by poll, so the one-second timeout then has to notice
-            // new children and stop_.
-            poll(fds.data(), fds.size(), blind || wake_ < 0 ? 1000 : -1);
+            poll(fds.data(), fds.size(), timeout);
             uint64_t count;
             (void)!read(wake_, &count, sizeof count);
             guard.lock();
